The streaming tests check reading a component into a root that already exists much less closely than reading into a newly created one. A form loads its own data in exactly this way, so a mistake there would be easy to miss. Please extend the coverage to existing roots: the full sample form, the error messages for bad values, truncated data, and the reader's end of data. For inherited components, also check that values absent from the data are kept, and that a failed read frees only what it created. Platform behaviour stays as it is.

`ReadComponent` has two modes. Without an instance it creates the component named in the data and hands it to the caller, and with an instance it fills that instance. The helper `ReadFromBytes` covers only the first mode, so the tests that rely on it say nothing about the second. Yet the second mode is how a form loads its own data, through `InitInheritedComponent` and `ReadComponentRes`. I want the existing tests to pin down both.

The gap shows in several places. The full round trip ends by writing the newly read form `f` again and comparing it with `text`, but it never fills a form that the test made itself. The truncation loop asserts an `EReadError` for every `cut`, again only for a new root. The check on the reader's byte limit passes `nullptr` to `ReadRootComponent`. The bad-value loop does use an existing root, but it accepts any `EReadError` there, whatever its message says.

I start with a small helper, `ReadIntoRoot`, which takes the bytes and the root. It also checks that `ReadComponent` answers the same pointer it was given, which the header promises. An optional root parameter on `ReadFromBytes` would be the obvious alternative, but that function returns a `std::unique_ptr`. With a root on the stack, the pointer would claim an object it must not delete. A separate function with no result keeps the ownership clear.

For the round trip, the strongest evidence is the exact text. If `root` receives the bytes of `form`, writing it again must give `text`, which covers the published values in a single comparison. Two things deserve a direct check as well, because the text stores them only as names: `Buddy` must point to the circle owned by `root`, and `OnChange` must call the handler of `root`. I fire the event and look at `root.Changes`, which must then hold the shape just read.

In the bad-value loop, I replace the bare `EXPECT_THROW` with a `try` block that compares the message with `c.message`. Take the case with an unknown property. Under the present lines, an error that named the wrong component would still satisfy the existing-root check, because only the exception type matters. Under the new lines it fails, because the text must equal the one already expected for a new root. An exception of another type still fails the test, since nothing there catches it. The checks on the component count and `csLoading` that follow are not touched.

The truncation loop needs only a fresh `TSampleForm` per length and a second read of the same `cut`. With `n` equal to 0 the data is empty, and the read has to fail before anything is created. With `n` equal to `good.size() - 1` only the last byte is missing, so by then the children have most likely been created and must be freed again. In both cases the new lines expect an `EReadError` and a component count of 0. The present lines check only that the new-root read throws.

I leave the loop that overwrites single bytes as it is. Damage of that kind sometimes leaves readable data, so there is no single expected outcome for an existing root, and a check there would have to be vague. Truncation always has the same outcome, which makes it the better place for a firm assertion.

The reader's limit is a property of the reader and not of the root, but a root that exists takes a different path at the start of the read. I therefore repeat both halves of that test with `existing`. A full read must take the name `S` and leave the stream at `end`. A reader limited to `end - 1` bytes must then raise `EReadError`. At that late point the root is already being loaded, so I also check that `csLoading` is gone afterwards, as the bad-value test does for its own root.

The inherited case raises a question that none of the others does: what happens to values the data does not mention? The stream leaves out properties that equal their defaults, so a reader that reset such properties would silently wipe what an ancestor had set. At present the test looks only at the width, the count and the root's name. I give the shape the caption `kept` and the form the title `kept too` before the read. With data that sets only `Width = 5`, the width must become 5 and both strings must remain. I also expect `LoadedCount` to be 1, because the header says that `Loaded` is called on every component read.

Failure with an inherited component matters as much. The missing `Shape9` already gives the right message, but nothing checks the state of the root afterwards. The header says that a failed read frees the components that this read created, and the existing shape is not one of them. So after the error I expect a count of 1, the same pointer at index 0 and the caption still in place.

A missing ancestor probably fails before anything new is created, so it does not test the undo work. I add data in which `Shape1` is inherited and `Shape2` is created with `Width = 'wide'`. When the bad width is met, the root owns two components. After the error it must own one, and that one must be `shape`. An undo that freed too little would leave 2, and one that freed too much would leave 0.

I deliberately do not assert that the inherited shape has lost `csLoading` after such a failure. The existing checks establish that for a root, but not for an existing child, and the header does not mention it. I also do not claim that values already read into an existing component are rolled back, since the documentation speaks only of freeing created components. The new checks stay within what the headers and the neighbouring tests already promise.

@@ -40,6 +40,14 @@
 std::unique_ptr<TComponent> ReadFromBytes(const TBytes& data) {
     TBytesStream s(data);
     return std::unique_ptr<TComponent>(ReadComponent(&s));
+}
+
+// Reads into a component that the caller already has, as a form does when it loads its own data.
+// The caller keeps the root whether the read succeeds or fails, and a read error passes through.
+void ReadIntoRoot(const TBytes& data, TComponent* root) {
+    TBytesStream s(data);
+    // The answer must be the given root and not a second component made from the class name.
+    EXPECT_EQ(ReadComponent(&s, root), root);
 }
 
 std::unique_ptr<TComponent> ReadFromText(const String& text) { return test::ReadFormText(text); }
@@ -155,6 +163,20 @@
 
     // Written again, the same data comes out.
     EXPECT_EQ(ObjectBinaryToText(WriteToBytes(f)), text);
+
+    // A form that exists already takes the same data. The reference and the event are stored as
+    // names, so they have to lead to the members of this form.
+    TSampleForm root(nullptr);
+    ReadIntoRoot(WriteToBytes(form.get()), &root);
+    ASSERT_EQ(root.GetComponentCount(), 2);
+    auto* rootShape = dynamic_cast<TSampleShape*>(root.FindComponent(u"Shape1"));
+    ASSERT_NE(rootShape, nullptr);
+    EXPECT_EQ(rootShape->GetBuddy(), root.FindComponent(u"Circle1"));
+    ASSERT_TRUE(static_cast<bool>(rootShape->OnChange));
+    rootShape->OnChange(rootShape);
+    ASSERT_EQ(root.Changes.size(), 1u);
+    EXPECT_EQ(root.Changes[0], rootShape);
+    EXPECT_EQ(ObjectBinaryToText(WriteToBytes(&root)), text);
 }
 
 TEST_F(FilerTest, TextFormShowsEachKindOfValue) {
@@ -340,8 +362,13 @@
         }
         // Reading into an existing root leaves it as it was.
         TSampleForm root(nullptr);
-        TBytesStream in(binary);
-        EXPECT_THROW(ReadComponent(&in, &root), EReadError);
+        try {
+            ReadIntoRoot(binary, &root);
+            ADD_FAILURE() << "read into an existing root without error";
+        } catch (const EReadError& e) {
+            // The message must name the same place as it does for a new root.
+            EXPECT_EQ(e.Message(), c.message);
+        }
         // Shape1 had already been created under this root when the error came, so a count of zero
         // shows that the partial work was undone. The loading flag must be cleared too, or the
         // root would go on behaving as if a read were in progress.
@@ -360,6 +387,10 @@
         // the loss of the last byte must be noticed.
         TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(ReadFromBytes(cut), EReadError) << "cut at " << n;
+        // An existing root must not keep the components that were created before the data ended.
+        TSampleForm root(nullptr);
+        EXPECT_THROW(ReadIntoRoot(cut, &root), EReadError) << "existing root, cut at " << n;
+        EXPECT_EQ(root.GetComponentCount(), 0) << "existing root, cut at " << n;
     }
     // Damage anywhere ends in an error or in a component, never in a crash.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -425,6 +456,18 @@
     // reader's own limit and not from the stream running out.
     TReader limited(&s, end - 1);
     EXPECT_THROW(limited.ReadRootComponent(nullptr), EReadError);
+
+    // Both rules hold for a root that exists already.
+    TSampleShape existing(nullptr);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadComponent(&s, &existing), &existing);
+    EXPECT_EQ(existing.GetName(), u"S");
+    EXPECT_EQ(s.GetPosition(), end);
+    s.SetPosition(0);
+    TReader limitedExisting(&s, end - 1);
+    EXPECT_THROW(limitedExisting.ReadRootComponent(&existing), EReadError);
+    // The error comes at the very end of the read, and the root must still leave the loading state.
+    EXPECT_FALSE(existing.GetComponentState().Contains(csLoading));
 }
 
 TEST_F(FilerTest, DeepNestingIsRefused) {
@@ -564,27 +607,44 @@
     TSampleForm root(nullptr);
     auto* shape = new TSampleShape(&root);
     shape->SetName(u"Shape1");
+    // The data below mentions neither of these values, so the read must leave both alone.
+    shape->SetCaption(u"kept");
+    root.SetTitle(u"kept too");
     // The word inherited tells the reader to look up Shape1 under the root and not create it. The
     // count therefore stays at 1, and the shape made above receives the new width.
     TBytes data = ObjectTextToBinary(String(
         u"object Form1: TSampleForm\n  inherited Shape1: TSampleShape\n    Width = 5\n  end\nend"));
-    TBytesStream in(data);
-    ReadComponent(&in, &root);
+    ReadIntoRoot(data, &root);
     EXPECT_EQ(root.GetComponentCount(), 1);
     EXPECT_EQ(shape->GetWidth(), 5);
     EXPECT_EQ(root.GetName(), u"Form1");
+    EXPECT_EQ(shape->GetCaption(), u"kept");
+    EXPECT_EQ(root.GetTitle(), u"kept too");
+    // Loaded is called on a component that was only looked up, too.
+    EXPECT_EQ(shape->LoadedCount, 1);
 
     TBytes missing = ObjectTextToBinary(String(
         u"object Form1: TSampleForm\n  inherited Shape9: TSampleShape\n  end\nend"));
-    TBytesStream in2(missing);
     try {
-        ReadComponent(&in2, &root);
+        ReadIntoRoot(missing, &root);
         FAIL();
     } catch (const EReadError& e) {
         // The root has no Shape9. The reader reports this and does not create a component in its
         // place.
         EXPECT_EQ(e.Message(), u"Ancestor for 'Shape9' not found");
     }
+    // The shape was there before the read, so the failure must not free it.
+    ASSERT_EQ(root.GetComponentCount(), 1);
+    EXPECT_EQ(root.GetComponents(0), shape);
+    EXPECT_EQ(shape->GetCaption(), u"kept");
+
+    // Shape2 is created before its bad width is met. Undoing the read frees Shape2 alone.
+    TBytes partial = ObjectTextToBinary(String(
+        u"object Form1: TSampleForm\n  inherited Shape1: TSampleShape\n  end\n"
+        u"  object Shape2: TSampleShape\n    Width = 'wide'\n  end\nend"));
+    EXPECT_THROW(ReadIntoRoot(partial, &root), EReadError);
+    ASSERT_EQ(root.GetComponentCount(), 1);
+    EXPECT_EQ(root.GetComponents(0), shape);
 }
 
 // The root that FindDataModule can offer. While it is null, the lookup finds nothing.
